The end-to-end tests for "opc folders" make successful changes to the export list only, so a mistake in editing the template list would go unnoticed. Some checks are also weak. Returning to the default is judged by the number of printed lines, and refused commands are tried only while nothing is stored, when a wrongly performed reset leaves no trace. Please cover editing the template list, show that a default follows the configured tasks while a stored list stays as it is, and make sure that failed or refused commands leave a stored list alone. The tool itself should not change.

The command keeps two independent lists, one for templates and one for exports, and each is either stored or left at its default. The editing scenario here starts with `export add` and ends with `export default`, so the successful changes all concern one list. The tool probably shares most of its code between the two lists, but the name on the command line still has to be mapped to the right `ClientFileUse`. A mix-up there, or a wrong default for templates, is what I want the tests to catch.

The weakest existing check is the last one in the editing scenario. After `export default` it confirms that nothing is stored, and then it only expects the listing to have six lines. Suppose the tool printed `spool` in place of `share` under the export heading. The listing would still have six lines and the check would pass. It would pass with a wrong heading too, because nothing at that point looks at the text.

The remedy is to take the listing before the first change and compare the final listing with it. I call that value `defaults` and read it at the top of the scenario, while nothing is stored. In the example above, the line for `share` in `defaults` would no longer match the line for `spool`, and the test would fail. I prefer this to repeating the full literal text, because the wording of the default listing then stays pinned in one test while this one pins the return to it.

The failed removal in the same scenario has a similar gap. Removing `spool` a second time must give exit code 1 and one error line, but nothing reads the store afterwards. A tool that reported the error and still wrote something would pass. At that point the stored export list is empty, which differs from nothing being stored, so I check that `Stored` still returns an empty list. If the failed command dropped the value, `Stored` would return `std::nullopt` and the comparison would fail.

For the template list I add a scenario of its own. It adds `models`, removes `plant` and returns to the default. The first add has to start from the default, so the stored value must be `plant`, the program folder's `reports` and `models`, in that order. After the removal the listing must show `reports` and `models` under the heading "template folders (Path)". I infer that heading from the export list, whose heading loses its mention of the default once a list is stored.

This scenario can also cover the opposite side of the warning. The existing add of `new/../spool/` expects one error line because the folder does not exist yet. I create `models` with `QDir().mkpath` before adding it, so there is nothing to warn about and the error output must be empty. I compare the joined error lines with an empty string, which means that an unexpected warning appears in the failure message. The same check would catch a tool that warned about every folder.

Each scenario should also show that the other list is left alone. While the template list is stored, I expect the export part of the listing to equal `defaults.mid(3)`, that is, everything after the template heading and its two default folders. I also expect `Stored` to return `std::nullopt` for exports. Both checks are useful, because a tool could print the right folders and still have written the default into the store, where it would no longer follow later changes to the tasks.

That last point deserves a test too, since it is the practical difference between a default and a stored list. I store `spool` as the export list and then replace the configuration with one task that uses `annex` for both its template and its export. The template list is still a default, so it must now show `annex` and `reports`. The export list is stored, so it must still show `spool` alone, although the task exports to `annex`. Using the same new folder for both purposes makes any leak into the stored list easy to see.

To set up that state I call `WriteClientFolders` on the sandbox's settings instead of running the tool. The function is declared next to `ReadClientFolders`, which the fixture already uses, and it writes to the same store that the tool reads. This keeps the case about listing, so a fault in `add` does not blur it. The function takes a non-const `SettingsStore&`, while `Settings()` returns a store by value, so I need a named `FileSettingsStore` variable to pass.

The refused commands need a second starting state. At present, the checks after them expect `std::nullopt` for both lists, which is also what a reset leaves behind. If `template default x` returned exit code 2 but performed the reset anyway, the store would hold nothing before and after, and the test would pass. With `plant` stored for templates, the same fault would turn the list into `std::nullopt`, and the comparison with the stored list would fail. The same reasoning applies to `export clear` with `spool` stored.

I considered running the whole set of wrong command lines twice, once for each state. That would mean wrapping the loop in another one, and most of the repeated runs would add little. The two commands whose likely misreading is to discard a list are `default x` and `clear`, so I try those two again after both lists are stored. The existing checks on the default state stay as they are, and the new ones follow them.

The new listings share one format, a heading followed by folders indented by two spaces, so a small static helper named `Section` builds those lines from a heading and a list. I describe it in the file comment along with `Lines` and `Stored`. For the template heading in the changed-configuration case I use `defaults.value(0)`, because the wording of a default heading does not depend on the tasks, and `value` is safe even if the listing comes back empty. I leave adding a folder twice, and resetting a list that is already at its default, out of these tests, because the expected result of each still has to be checked.

@@ -5,7 +5,8 @@
  * list is therefore those folders plus the program folder's reports/ or out/. Lines runs a command
  * that must succeed and splits its output into lines. Stored reads a list straight from the
  * settings store: std::nullopt means nothing is stored and the default applies, while an empty
- * list allows no folder at all.
+ * list allows no folder at all. Section builds the lines that one list takes up in what the
+ * command prints.
  */
 #include "AdminSandbox.h"
 #include "ClientFolderSettings.h"
@@ -45,6 +46,17 @@
     std::optional<QStringList> Stored(ClientFileUse use) const
     {
         return ReadClientFolders(sandbox.Settings(), use);
+    }
+
+    // The lines that one list takes up in the listing: its heading, then each folder indented by
+    // two spaces.
+    static QStringList Section(const QString& heading, const QStringList& folders)
+    {
+        QStringList lines{heading};
+        for (const QString& folder : folders) {
+            lines.append(QStringLiteral("  ") + folder);
+        }
+        return lines;
     }
 
     AdminSandbox sandbox;
@@ -65,11 +77,13 @@
                            QStringLiteral("  ") + sandbox.Path(QStringLiteral("share")),
                            QStringLiteral("  ") + program + QStringLiteral("/out")}));
     EXPECT_EQ(Stored(ClientFileUse::Template), std::nullopt) << "listing stores nothing";
+    EXPECT_EQ(Stored(ClientFileUse::Export), std::nullopt) << "listing stores nothing";
 }
 
 TEST_F(AdminOpcFoldersTest, AddingAndRemovingStartFromTheDefaultAndDefaultReturnsToIt)
 {
     const QString program = sandbox.ProgramFolder();
+    const QStringList defaults = Lines({"opc", "folders"});
     // Relative to the working folder, and cleaned.
     const AdminRun add = sandbox.Run({"opc", "folders", "export", "add", "new/../spool/"});
     EXPECT_EQ(add.exitCode, 0);
@@ -102,11 +116,59 @@
     const AdminRun missing = sandbox.Run({"opc", "folders", "export", "remove", "spool"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.errorLines.size(), 1);
+    EXPECT_EQ(Stored(ClientFileUse::Export), QStringList()) << "a failed removal changes nothing";
 
     ASSERT_EQ(sandbox.Run({"opc", "folders", "export", "default"}).exitCode, 0);
     EXPECT_EQ(Stored(ClientFileUse::Export), std::nullopt);
-    // Six lines means two headings with two folders each, which is the default listing again.
-    EXPECT_EQ(Lines({"opc", "folders"}).size(), 6u);
+    EXPECT_EQ(Lines({"opc", "folders"}), defaults);
+}
+
+TEST_F(AdminOpcFoldersTest, TheTemplateListIsEditedWithoutTouchingTheExportList)
+{
+    const QString reports = sandbox.ProgramFolder() + QStringLiteral("/reports");
+    const QString plant = sandbox.Path(QStringLiteral("plant"));
+    const QString models = sandbox.Path(QStringLiteral("models"));
+    const QStringList defaults = Lines({"opc", "folders"});
+
+    // This folder exists, so there is nothing to warn about.
+    ASSERT_TRUE(QDir().mkpath(models));
+    const AdminRun add = sandbox.Run({"opc", "folders", "template", "add", models});
+    EXPECT_EQ(add.exitCode, 0);
+    EXPECT_EQ(add.errorLines.join(u'\n'), QString());
+    EXPECT_EQ(Stored(ClientFileUse::Template), QStringList({plant, reports, models}));
+
+    ASSERT_EQ(sandbox.Run({"opc", "folders", "template", "remove", plant}).exitCode, 0);
+    // mid(3) of the default listing is the export list, which is still the default.
+    EXPECT_EQ(Lines({"opc", "folders"}),
+              Section(QStringLiteral("template folders (Path)"), {reports, models}) +
+                  defaults.mid(3));
+    EXPECT_EQ(Stored(ClientFileUse::Export), std::nullopt) << "the other list keeps its default";
+
+    ASSERT_EQ(sandbox.Run({"opc", "folders", "template", "default"}).exitCode, 0);
+    EXPECT_EQ(Stored(ClientFileUse::Template), std::nullopt);
+    EXPECT_EQ(Lines({"opc", "folders"}), defaults);
+}
+
+TEST_F(AdminOpcFoldersTest, ADefaultFollowsTheTasksAndAStoredListDoesNot)
+{
+    const QString reports = sandbox.ProgramFolder() + QStringLiteral("/reports");
+    const QStringList defaults = Lines({"opc", "folders"});
+    const QStringList exports{sandbox.Path(QStringLiteral("spool"))};
+    FileSettingsStore settings = sandbox.Settings();
+    WriteClientFolders(settings, ClientFileUse::Export, exports);
+
+    // Now a single task uses annex/ both for its template and for its export.
+    sandbox.WriteConfiguration(
+        QStringLiteral("program/taskvane.cr"),
+        ConfigurationText(
+            ReportElement({{"name", "Утро"},
+                           {"path", sandbox.Path(QStringLiteral("annex/morning.fr3"))},
+                           {"exportpath", sandbox.Path(QStringLiteral("annex/morning.pdf"))}})));
+    // The template list is still a default, so its heading stays the same.
+    EXPECT_EQ(Lines({"opc", "folders"}),
+              Section(defaults.value(0), {sandbox.Path(QStringLiteral("annex")), reports}) +
+                  Section(QStringLiteral("export folders (ExportPath)"), exports));
+    EXPECT_EQ(Stored(ClientFileUse::Export), exports);
 }
 
 TEST_F(AdminOpcFoldersTest, WrongCommandLinesChangeNothing)
@@ -126,6 +188,18 @@
     }
     EXPECT_EQ(Stored(ClientFileUse::Template), std::nullopt);
     EXPECT_EQ(Stored(ClientFileUse::Export), std::nullopt);
+
+    // A reset leaves no trace while nothing is stored, so the two commands that could discard a
+    // list are refused once more with both lists stored.
+    const QStringList templates{sandbox.Path(QStringLiteral("plant"))};
+    const QStringList exports{sandbox.Path(QStringLiteral("spool"))};
+    FileSettingsStore settings = sandbox.Settings();
+    WriteClientFolders(settings, ClientFileUse::Template, templates);
+    WriteClientFolders(settings, ClientFileUse::Export, exports);
+    EXPECT_EQ(sandbox.Run({"opc", "folders", "template", "default", "x"}).exitCode, 2);
+    EXPECT_EQ(sandbox.Run({"opc", "folders", "export", "clear"}).exitCode, 2);
+    EXPECT_EQ(Stored(ClientFileUse::Template), templates);
+    EXPECT_EQ(Stored(ClientFileUse::Export), exports);
 }
 
 } // namespace
